The replay driver for the fuzz targets is harder to read than its small job warrants. `main` mixes reading the seed corpus with running the target. `mutate` takes and returns a whole byte vector although it only alters one buffer, and the same vector type and random-byte cast are spelled out repeatedly. The mutation count is a literal that a separate counter then recounts. Please simplify this, so that adding a new kind of mutation or changing the number of rounds is easy. The replayed inputs, their order and the printed summary must stay exactly as they are.

The driver replays seed files through `LLVMFuzzerTestOneInput` and then runs mutated copies of them, using a `std::mt19937` with the fixed seed `20261208u`. Its value lies in being deterministic: the same corpus, read in the same order, gives the same 3000 mutated inputs. Any cleanup therefore has one hard constraint, which is that the number of draws from `rng`, their order and the way each one is used must not move. I treat that as the rule for every decision below.

The first awkward point is the shape of `mutate`. It takes a `std::vector<uint8_t>` by value and returns it, and the only call is `bytes = mutate(std::move(bytes), rng)`, which feeds the result straight back into the variable it came from. The function is an in-place operation written as a value transformation, so it needs a return on the early path and another at the end, plus a move at the call. Taking the buffer by reference states what actually happens. The early branch becomes a plain `return`, the final return disappears, and the call is just `mutate(bytes, rng)`.

An in-place `mutate` must not damage the seeds, because later rounds start from them again. That is safe here: each round first copies a seed into a local `bytes`, and only that copy is handed over. I also make `seeds` const in `main`, so the compiler rejects a later change that mutates a seed directly.

The second point is repetition. The type `std::vector<uint8_t>` appears in the signatures of `readAll`, `runOne` and `mutate`, again in the body of `readAll`, and nested inside another vector in `main`. An alias, `Bytes`, makes these readable, and `std::vector<Bytes>` says "list of inputs" at a glance. Likewise, `static_cast<uint8_t>(rng())` is written for appending a byte, for inserting one and for overwriting one. A small `drawByte` gives that a name. It makes exactly one draw and keeps the low byte, as the cast does now. I leave the `rng() % n` expressions alone, since a wrapper around a single modulo would add a name without removing anything.

I do not reach for `std::uniform_int_distribution`, although it looks like the tidier tool. How it maps generator output to values is left to the library, and it may draw more than once per value, so it would change the inputs and could make them differ between standard libraries. The raw generator output is fully specified, and that is worth keeping.

The loop that writes a large little-endian number uses an `int` index and casts it to `size_t` twice. With a `size_t` index both casts go away and the condition stays `i < 4 && at + i < bytes.size()`. Take the buffer 10 20 30 in hex, `at` equal to 1 and `v` equal to 0x7FFFFFFF. Today `i` = 0 writes FF at index 1, `i` = 1 writes FF at index 2, and `i` = 2 stops because 3 is not below 3, leaving 10 FF FF. The new loop takes the same steps and leaves the same bytes. The shift is at most 24, so the index type does not affect it.

In `main`, collecting the seeds is a complete job of its own: it starts with an empty list, walks the arguments and finishes by appending the empty input. I turn that part into `loadSeeds`, which returns the list, and `main` is left with replaying seeds and replaying mutations. The empty input stays last and belongs inside the loader, because it guarantees that the list is never empty. The later `round % seeds.size()` depends on that guarantee, so a comment on the function mentions the empty input.

The last point is the counter. `runs` starts at 0 and goes up once per round with no way to skip an iteration, so it always ends at 3000, the bound of the loop. One constant, `mutations`, can serve as both the bound and the printed figure. Making it and `round` a `size_t` also removes the cast in the seed index. With three seeds, round 7 picks `seeds[1]` before and after.

The type of that constant forces one more adjustment: the `printf` format has to use `%zu` where it has `%d`, otherwise the argument would not match on platforms where `size_t` is wider than `int`. The text does not change. With three seeds in the list, the line is "replayed 3 seeds and 3000 mutations" in both versions.

There is no new behaviour to assert, so what matters is equivalence. A useful check is to hash each buffer passed to `runOne`, in order, over the same corpus before and after the change and compare the two sequences. Running it once without arguments is worthwhile too, since then the empty input is the only seed and the first mutation of each round goes through the branch that appends a byte.

@@ -14,23 +14,31 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const std::filesystem::path &path)
+using Bytes = std::vector<uint8_t>;
+
+Bytes readAll(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void runOne(const std::vector<uint8_t> &bytes)
+void runOne(const Bytes &bytes)
 {
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937 &rng)
+// One draw from rng, cut down to its low byte.
+uint8_t drawByte(std::mt19937 &rng)
+{
+    return static_cast<uint8_t>(rng());
+}
+
+void mutate(Bytes &bytes, std::mt19937 &rng)
 {
     const int kind = static_cast<int>(rng() % 6);
     if (bytes.empty() || kind == 0) {
-        bytes.push_back(static_cast<uint8_t>(rng()));
-        return bytes;
+        bytes.push_back(drawByte(rng));
+        return;
     }
     const size_t at = rng() % bytes.size();
     switch (kind) {
@@ -41,28 +49,27 @@
         bytes.resize(at);
         break;
     case 3:
-        bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+        bytes.insert(bytes.begin() + static_cast<long>(at), drawByte(rng));
         break;
     case 4: {
         // A size field that promises far more than the file holds.
         static const uint32_t big[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x00010000u, 0x7FFFu};
         const uint32_t v = big[rng() % 5];
-        for (int i = 0; i < 4 && at + static_cast<size_t>(i) < bytes.size(); ++i)
-            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
         break;
     }
     default:
-        bytes[at] = static_cast<uint8_t>(rng());
+        bytes[at] = drawByte(rng);
         break;
     }
-    return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads the files named on the command line, or found in the directories named
+// there, and adds the empty input last, so the result is never empty.
+std::vector<Bytes> loadSeeds(int argc, char **argv)
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
@@ -74,19 +81,26 @@
         }
     }
     seeds.push_back({});
+    return seeds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<Bytes> seeds = loadSeeds(argc, argv);
     for (const auto &s : seeds)
         runOne(s);
 
     std::mt19937 rng(20261208u);
-    int runs = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+    const size_t mutations = 3000;
+    for (size_t round = 0; round < mutations; ++round) {
+        Bytes bytes = seeds[round % seeds.size()];
         const int depth = 1 + static_cast<int>(rng() % 4);
         for (int d = 0; d < depth; ++d)
-            bytes = mutate(std::move(bytes), rng);
+            mutate(bytes, rng);
         runOne(bytes);
-        ++runs;
     }
-    std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), runs);
+    std::printf("replayed %zu seeds and %zu mutations\n", seeds.size(), mutations);
     return 0;
 }
